When a journey goes wrong, its messages on standard error leave too much to guess. A run killed by a signal is reported only by a number such as 139, and a run that never started is said to have ended with exit code -1. A run without a summary gives no hint of what it printed. A failed read or wait on a run passes silently, and so does a journey that stops on a world played before or at its limit of runs. Please make these cases explain themselves, keeping exit codes and standard output as they are.

The journey depends on child runs, so when one misbehaves, the parent's messages on standard error are the first thing anyone reads. Today the facts needed to explain a failure exist for a moment inside the parent and are then dropped. The wait status says whether a signal ended the run, `errno` says why a read failed, and the captured output shows how far the run got. Neither of the first two reaches the person reading the terminal, and the captured output does so only when the run's exit code is not zero.

The clearest case is a crash. The present code folds a signal into `128 + WTERMSIG(status)`, so a run killed by signal 11 yields 139 and the message says "ended with exit code 139". A program may also exit normally with 139, so the number alone is ambiguous. I want `LegRun` to keep the signal beside the exit code, so that the message becomes "ended with exit code 139 (killed by signal 11, Segmentation fault)". The exact signal name comes from `strsignal` and can vary with the platform. I keep the old wording as the start of the message, so a search for it still matches.

The second misleading case is a run that never started. `exitCode` begins at -1, and the line after the wait always sets it to zero or more, so a negative value means that line was never reached. Today that reads "ended with exit code -1", which describes an ending that did not happen. With the change it reads "did not start". The start failure itself is probably already reported with its system error before this, so this message only has to avoid contradicting it. The journey still returns 1 for a negative code.

Inside `RunLeg`, the read loop treats end of file and a real read error alike, because `n == 0 || errno != EINTR` simply breaks. A failed read therefore leaves truncated output, which can surface later as a missing summary. I split the two conditions so that the error is printed with its `strerror` text before the loop ends, while an interrupted read is still retried.

The wait has a quieter gap. If `waitpid` fails with something other than `EINTR`, `status` stays 0, and the run is taken to have exited with 0. This can happen when the parent inherits an ignored `SIGCHLD`, in which case the call ends with `ECHILD`. Turning that into a failure would be tempting, but it would break journeys that finish today in such an environment, and their summaries are still read and checked for `journeyLeg`. So I report the failed wait and leave the exit code alone.

When a run exits with 0 but gives no summary, the parent has its output in hand and discards it, whereas a run with a nonzero exit code has its output passed on to `out`. Copying everything to `out` here too would change standard output, which scripts may parse under `--json`. Instead I quote the last line that is not empty on standard error, cut to 200 bytes so that a huge line cannot flood the terminal. For the output "loading\nready\n" the message ends with `its last line was "ready"`, and for empty output it says that the output has no text. The cut may split a multibyte character, which is acceptable in a diagnostic.

Finally, the loop stops for several reasons that look the same from outside. A run that does not leave its world is the normal end on the last world, and its `nextWorldEntered` value already records it, so it needs no message. A run that leaves a world already in `played` is abnormal, and so is reaching `kMostLegs` while worlds are still being left. Separating the combined condition lets each of these two say why the journey stops. The order of evaluation stays the same, so `played` is still touched only when the world was left, and the loop ends at the same run as before.

Tests should pin down that the exit code for a killed run stays 128 plus the signal and that its message names the signal. They should also cover a run that prints text without a summary, a run that prints nothing, and a journey that returns to an earlier world. In each case standard output should match what it is now, since all the new text goes to `std::cerr`.

@@ -28,9 +28,34 @@
 constexpr int kMostLegs = 16;
 
 struct LegRun {
-  int exitCode = -1;
+  int exitCode = -1;  // negative: the run did not start
+  int signal = 0;     // the signal that killed the run, or 0
   std::string out;
 };
+
+// How the run ended, for the messages.
+std::string Ending(const LegRun& run) {
+  if (run.exitCode < 0) return "did not start";
+  std::string ending = "ended with exit code " + std::to_string(run.exitCode);
+  if (run.signal != 0) {
+    ending += " (killed by signal " + std::to_string(run.signal) + ", " + ::strsignal(run.signal) + ")";
+  }
+  return ending;
+}
+
+// The last line with text that a run printed, for the messages; a long one is cut.
+std::string LastPrinted(const std::string& out) {
+  constexpr std::size_t kMostQuoted = 200;
+  std::istringstream lines(out);
+  std::string line;
+  std::string last;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) last = line;
+  }
+  if (last.empty()) return "its output has no text";
+  if (last.size() > kMostQuoted) last = last.substr(0, kMostQuoted) + "...";
+  return "its last line was \"" + last + "\"";
+}
 
 LegRun RunLeg(const std::vector<std::string>& args) {
   LegRun run;
@@ -63,15 +88,22 @@
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       run.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      std::cerr << "pellora: --journey cannot read a run's output: " << std::strerror(errno) << "\n";
       break;
     }
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The status then stays 0: the run's summary decides whether the journey goes on.
+  if (waited < 0) std::cerr << "pellora: --journey cannot tell how a run ended: " << std::strerror(errno) << "\n";
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + run.signal;
   return run;
 }
 
@@ -147,13 +179,14 @@
   for (int leg = 0; leg < kMostLegs && QuitSignal() == 0; ++leg) {
     LegRun run = RunLeg(legArgs);
     if (run.exitCode != 0) {
-      std::cerr << "pellora: the journey's run " << leg + 1 << " ended with exit code " << run.exitCode << "\n";
+      std::cerr << "pellora: the journey's run " << leg + 1 << " " << Ending(run) << "\n";
       out << run.out;
       return run.exitCode < 0 ? 1 : run.exitCode;
     }
     nlohmann::ordered_json summary = LastJsonLine(run.out);
     if (!summary.contains("journeyLeg")) {
-      std::cerr << "pellora: the journey's run " << leg + 1 << " printed no summary\n";
+      std::cerr << "pellora: the journey's run " << leg + 1 << " printed no summary; " << LastPrinted(run.out)
+                << "\n";
       return 1;
     }
     const nlohmann::ordered_json line = WorldLine(summary);
@@ -176,7 +209,14 @@
     }
     const int world = line["world"].get<int>();
     // The journey goes on while a run leaves its world for one not played yet.
-    if (!line["nextWorldEntered"].get<bool>() || !played.insert(world).second) break;
+    if (!line["nextWorldEntered"].get<bool>()) break;
+    if (!played.insert(world).second) {
+      std::cerr << "pellora: the journey stops: its run " << leg + 1 << " played world " << world << " again\n";
+      break;
+    }
+    if (leg + 1 == kMostLegs) {
+      std::cerr << "pellora: the journey stops: it reached its limit of " << kMostLegs << " runs\n";
+    }
   }
   if (!last.is_null()) {
     last.erase("journeyLeg");
